The heart rates reported for ECG events ignore scored artifact. The highest rate of a sinus, wide-complex or narrow-complex tachycardia and the lowest rate of a bradycardia are read from every sample in the event. One electrode fault can therefore set the answer, and a tachycardia can show a higher rate than the whole report period. These rates should leave out the artifacts counted for the period, as the period's own highest rate does. An artifact that begins before an event, or before sleep, and runs into it should be left out too. Event counts must not change.

DoCalculate works out two groups of heart rates, and it treats artifact differently in each. The report-period and sleep rates are computed after the annotation loop and receive the artifacts list. The event rates are computed inside the loop, with calls such as reader->GetMaxHR(hr(onset), hr(end)), which receive no artifacts at all. The comment in the sinus tachycardia case admits this and gives the reason: the list is still being filled at that point.

The result can contradict itself. Take one sample per second, equal clocks, and a sinus tachycardia from 100 to 120 s with a rate of 115, except for a spike of 190 at 106 s. An artifact is scored from 105 to 108 s. Today FHighestHRSTach becomes 190, because the call reads every sample of the event. FHighestHRreport receives the artifact, so it leaves that spike out. The same report can then claim a tachycardia rate above the highest rate of the whole period.

Bradycardia has the same fault in the other direction, and it is arguably worse, because a lost signal tends to read low. With a bradycardia from 200 to 215 s at 42 beats per minute, a sample of 0 at 207 s and an artifact from 206 to 208 s, FLowestBradycardiaHR is 0 today. The useful answer is 42.

Passing the half-filled list to the calls inside the loop would not be enough. An artifact that starts during a tachycardia probably comes after it in the iteration, so it would be missing exactly when it matters. The rates have to wait until the loop has ended. I therefore have the four cases record a TRatedEvent, which holds the result to update, whether the highest or lowest rate is wanted, and the window in heart-rate time. RateEvent then processes these records once the artifact list is complete.

A second pass over the annotations would also work, but it would repeat the period test and the text-to-code lookup, and the two passes would have to stay in agreement. The recorded events avoid that. The counters stay in their cases and are incremented as before, so the counts do not depend on any of this. The longest asystole comes from the annotation's own duration and needs no rate.

Having the full list still leaves one trap. Mask skips any event whose start is not within the window, and its comment says that such events hide nothing. For the report period this hardly matters, because the loop only collects artifacts that lie wholly in the period. For a short event it matters a lot. An artifact from 95 to 103 s overlaps the first three seconds of an event at 100 s, yet the reader would ignore it.

I could relax that test in Mask, but it is a deliberate rule of THRReader, and tests query that class directly with artifact lists. I prefer to leave its answers alone and prepare the list on the module's side. ArtifactsIn returns the artifacts that touch a window. One that starts inside is passed on as it is, and one that is already running at the window's start is replaced by its remainder from that start. In the example the reader then sees 100 to 103 s and hides samples 100 to 103.

The sleep rates have the same trap at sleep onset, since an artifact can begin while the patient is still awake and run into sleep. FAvgHRtst and FHighestHRtst are supposed to leave artifacts out, so they now use the prepared list as well. For an artifact that starts within the sleep window, ArtifactsIn passes the same event through, so those results stay as they are. The period's highest rate keeps its present call.

The lowest rate needs more work. THRReader offers forms with an exclusion list for the average and the maximum, but its GetMinHR takes only the two times. Splitting the event into clean stretches and calling GetMinHR on each is tempting, but the reader rounds window bounds outwards to the neighbouring samples. A stretch ending where the artifact begins would then bring the artifact's first sample back in. LowestHR therefore reads the samples through HRBuffer() and builds its own flags, hiding the sample at or before the artifact's start through the one at or after its end.

To place a time on the signal, the module has SR(), which is a rounded quotient. A time that lies exactly on a sample could come out a hair beside it, and floor or ceil would then take the wrong neighbour. SamplePosition snaps the time to the time grid, multiplies by the rate, and treats a position within a millionth of a sample as being on that sample. If no artifact touches the bradycardia, LowestHR returns the reader's own GetMinHR, so ordinary events get exactly the value they get now.

That tolerance has one consequence at the very end of a recording. A window start a hair before the end of the signal could round to an index past the last sample, which would give the flag vector a size of zero. LowestHR checks for first > last and returns NaN in that case. It also returns early when GetMinHR gives NaN, so an empty signal or a window off the recording never reaches the indexing.

An event can be covered completely by artifact. Today it still yields a rate. Afterwards it yields NaN, and Higher and Lower ignore NaN, so other episodes of the same kind still decide the result. If there are no others, the result stays NaN, which is the module's existing way of saying that no rate was found. A reader of the report will notice this: a counted tachycardia may now come without a rate. I think that is right, because no sample in it can be trusted.

The clock offset needs care. Artifacts are stored with p already added, and hr() adds the same p to the event times, so each TRatedEvent keeps its window in heart-rate time and ArtifactsIn compares like with like. Without a heart-rate file no event is recorded, and the function returns before the rating loop as it does now.

Tests should pin the two examples: 115 instead of 190 for the tachycardia, and 42 instead of 0 for the bradycardia. A second set should cover an artifact that starts before the event, one that starts before sleep, and an event hidden completely next to a clean one of the same kind. At least one case should use a heart-rate file that starts at a different time from the annotations, so that a missing offset shows. The event counts should be checked in the same cases to show that they do not move.

@@ -3,9 +3,9 @@
  * reads the heart rates that go with them and with sleep. THRReader loads that file's first signal
  * into memory and answers average, lowest and highest rate over a time window, optionally leaving
  * out artifact spans. TECGModule finds the file by name, works out the offset between the two
- * files' clocks, and collects counts and artifacts in one pass over the annotations. The rates
- * over the report period and sleep come after that pass, because they need the complete artifact
- * list.
+ * files' clocks, and collects counts, artifacts and the events that need a rate in one pass over
+ * the annotations. All heart rates, those of the events as well as those over the report period and
+ * sleep, come after that pass, because they need the complete artifact list.
  */
 #include "analysis/sleep/EDFplusECGAnalysis.h"
 
@@ -144,7 +144,7 @@
     for (const ISignalAnalysisDetectedEvent& event : AExcludedEventList) {
         const long double t = event->T();
         if (!TimeIn(t, iniT, endT))
-            continue; // events that start before the window hide nothing in it
+            continue; // events that start before the window hide nothing in it (see ArtifactsIn)
         // The event is widened to the samples around it, then clipped so that the index below
         // stays inside the mask. At one sample per second, an event from 20.4 to 22.2 s hides
         // samples 20 to 23. Event times must already be in heart-rate time.
@@ -227,6 +227,96 @@
     }
     return names.front().substr(0, common);
 }
+
+namespace {
+
+// Positions this close to a whole sample count as being on it: SR() is a rounded quotient, so a time
+// that falls on a sample can come out a few digits beside it.
+constexpr long double kSamplePositionTolerance = 1e-6L;
+
+// Where a heart-rate time lies on the signal, counted in samples from its start.
+long double SamplePosition(const THRReader& AReader, long double ASeconds) {
+    const long double position = SnapToTimeGrid(ClampedTime(ASeconds)) * AReader.SR();
+    const long double nearest = std::round(position);
+    return std::fabs(position - nearest) < kSamplePositionTolerance ? nearest : position;
+}
+
+// The artifacts that touch [AFrom, ATo]. THRReader hides nothing for an artifact that starts before
+// the window it is asked about, so one that is already running at AFrom is replaced by its remainder:
+// for a window from 100 s, an artifact from 95 to 103 s becomes one from 100 to 103 s.
+std::vector<ISignalAnalysisDetectedEvent>
+ArtifactsIn(const std::vector<ISignalAnalysisDetectedEvent>& AArtifacts, double AFrom, double ATo) {
+    std::vector<ISignalAnalysisDetectedEvent> touching;
+    for (const ISignalAnalysisDetectedEvent& artifact : AArtifacts) {
+        const long double start = artifact->T();
+        const long double end = artifact->Tend();
+        if (TimeIn(start, AFrom, ATo))
+            touching.push_back(artifact);
+        else if (TimeIn(AFrom, start, end))
+            touching.push_back(std::make_shared<TEDFSignalAnalysisDetectedEvent>(-1, AFrom, end - AFrom,
+                                                                                 ValueOf(acECGArtifact)));
+    }
+    return touching;
+}
+
+// The lowest rate in [AFrom, ATo] outside the artifacts, which come from ArtifactsIn; NaN when they
+// hide every sample.
+double LowestHR(const THRReader& AReader, double AFrom, double ATo,
+                const std::vector<ISignalAnalysisDetectedEvent>& AArtifacts) {
+    // The reader's own answer stands when nothing is hidden or the window holds no sample.
+    const double unmasked = AReader.GetMinHR(AFrom, ATo);
+    if (AArtifacts.empty() || std::isnan(unmasked))
+        return unmasked;
+    const std::vector<int32_t>& samples = AReader.HRBuffer();
+    auto atOrBefore = [&](long double ASeconds) {
+        return static_cast<int64_t>(std::floor(SamplePosition(AReader, ASeconds)));
+    };
+    auto atOrAfter = [&](long double ASeconds) {
+        return static_cast<int64_t>(std::ceil(SamplePosition(AReader, ASeconds)));
+    };
+    const int64_t first = std::max<int64_t>(atOrBefore(AFrom), 0);
+    const int64_t last = std::min(atOrAfter(ATo), static_cast<int64_t>(samples.size()) - 1);
+    // The tolerance can move a start just before the signal's end past its last sample.
+    if (first > last)
+        return NAN;
+    // Widened to the samples around each artifact, as the reader does for the highest rate.
+    std::vector<bool> hidden(static_cast<size_t>(last - first + 1), false);
+    for (const ISignalAnalysisDetectedEvent& artifact : AArtifacts) {
+        const int64_t from = std::max(atOrBefore(artifact->T()), first);
+        const int64_t to = std::min(atOrAfter(artifact->Tend()), last);
+        for (int64_t i = from; i <= to; ++i)
+            hidden[static_cast<size_t>(i - first)] = true;
+    }
+    double lowest = NAN;
+    for (int64_t i = first; i <= last; ++i)
+        if (!hidden[static_cast<size_t>(i - first)])
+            lowest = Lower(lowest, samples[static_cast<size_t>(i)]);
+    return lowest;
+}
+
+enum class TRateExtreme { Highest, Lowest };
+
+// An event whose heart rate waits for the complete artifact list: the result it may raise or lower,
+// and its window in heart-rate time.
+struct TRatedEvent {
+    long double* Result;
+    TRateExtreme Extreme;
+    double From;
+    double To;
+};
+
+// Takes the event's rate into its result. An event hidden completely gives NaN, which leaves the
+// result of the other events of its kind as it is.
+void RateEvent(const THRReader& AReader, const TRatedEvent& AEvent,
+               const std::vector<ISignalAnalysisDetectedEvent>& AArtifacts) {
+    const std::vector<ISignalAnalysisDetectedEvent> hidden = ArtifactsIn(AArtifacts, AEvent.From, AEvent.To);
+    if (AEvent.Extreme == TRateExtreme::Lowest)
+        *AEvent.Result = Lower(*AEvent.Result, LowestHR(AReader, AEvent.From, AEvent.To, hidden));
+    else
+        *AEvent.Result = Higher(*AEvent.Result, AReader.GetMaxHR(AEvent.From, AEvent.To, hidden));
+}
+
+} // namespace
 
 TECGModule::TECGModule(TCustomEDFplusAnalysisModuleList* AOwner) : TCustomSleepModule(AOwner) {
     SetName("ECG");
@@ -290,6 +380,13 @@
     auto hr = [&](long double ASeconds) { return static_cast<double>(ASeconds + p); };
 
     std::vector<ISignalAnalysisDetectedEvent> artifacts;
+    // An artifact may be scored after the event it disturbs, so the pass only notes which events need
+    // a rate.
+    std::vector<TRatedEvent> ratedEvents;
+    auto rateLater = [&](long double& AResult, TRateExtreme AExtreme, long double AOnset, long double AEnd) {
+        if (reader)
+            ratedEvents.push_back({&AResult, AExtreme, hr(AOnset), hr(AEnd)});
+    };
     for (bool found = Iterator().SelectFirst(); found; found = Iterator().SelectNext()) {
         const TEDFPlusAnnotation& a = *Iterator().Selected();
         const long double onset = a.Onset();
@@ -305,25 +402,21 @@
         switch (TEDFplusECGAnnotations::Group().Code(a.UnlinkedText())) {
         case acSinusTachycardia:
             ++FCntSTach;
-            // Keeps the highest rate over all episodes of this kind: 110, NaN and 124 leave 124.
-            // Artifacts aren't masked here, as the list is still being filled.
-            if (reader)
-                FHighestHRSTach = Higher(FHighestHRSTach, reader->GetMaxHR(hr(onset), hr(end)));
+            // The result keeps the highest rate over all episodes of this kind: 110, NaN and 124
+            // leave 124.
+            rateLater(FHighestHRSTach, TRateExtreme::Highest, onset, end);
             break;
         case acWCTachycardia:
             ++FCntWCTach;
-            if (reader)
-                FHighestHRWCTach = Higher(FHighestHRWCTach, reader->GetMaxHR(hr(onset), hr(end)));
+            rateLater(FHighestHRWCTach, TRateExtreme::Highest, onset, end);
             break;
         case acNCTachycardia:
             ++FCntNCTach;
-            if (reader)
-                FHighestHRNCTach = Higher(FHighestHRNCTach, reader->GetMaxHR(hr(onset), hr(end)));
+            rateLater(FHighestHRNCTach, TRateExtreme::Highest, onset, end);
             break;
         case acBradycardia:
             ++FCntBradycardia;
-            if (reader)
-                FLowestBradycardiaHR = Lower(FLowestBradycardiaHR, reader->GetMinHR(hr(onset), hr(end)));
+            rateLater(FLowestBradycardiaHR, TRateExtreme::Lowest, onset, end);
             break;
         case acAsystole:
             ++FCntAystole;
@@ -351,6 +444,9 @@
     // NaN.
     if (!reader)
         return true;
+    for (const TRatedEvent& event : ratedEvents)
+        RateEvent(*reader, event, artifacts);
+    // The pass keeps only artifacts wholly in the period, so none starts before this window.
     FHighestHRreport = reader->GetMaxHR(hr(Tstart()), hr(Tend()), artifacts);
     const TCustomHypnogramModule* hypnogram = Hypnogram();
     if (hypnogram && hypnogram->TST() > 0 && !hypnogram->EpochSequence().empty()) {
@@ -360,8 +456,10 @@
         const double to = hr(first + hypnogram->TLastEpochSleepEnd());
         // The window is one unbroken stretch from sleep start to sleep end, so samples from wake
         // in between are included; only artifacts are left out.
-        FAvgHRtst = reader->GetAverageHR(from, to, artifacts);
-        FHighestHRtst = reader->GetMaxHR(from, to, artifacts);
+        // An artifact that begins before sleep and runs into it hides its part of the window too.
+        const std::vector<ISignalAnalysisDetectedEvent> hidden = ArtifactsIn(artifacts, from, to);
+        FAvgHRtst = reader->GetAverageHR(from, to, hidden);
+        FHighestHRtst = reader->GetMaxHR(from, to, hidden);
     }
     return true;
 }
